The skill play tests describe a fired skill as played function by function, yet the skills they fire hold a single function, and the dispel case has a single guard in force. A flow that stopped after the first function, reported the same death twice within one skill, or stripped every member's guard on a dispel would still pass. We want coverage for a skill with several attacks, for a skill mixing a lasting function with an attack, also when the party has no HP, and for a dispel that takes one member's guard while another member's stays in force.

The gap shows in the way the tests build their skills. In NothingPlaysWhileThePartyHasNoHP the skill gets one push_back, an "Attack" at "Index:-1", and is then handed to ShowSkillEffect. With one entry in skill.functions, playing the first function and playing the whole list are the same thing, so such a test cannot tell a correct loop from one that stops early.

The dispel test has the same shape. Party slot 0 fires skill 10004, and the test then requires slot 1's DP to be baseDP + 40. That is the one guard it casts, so a RemoveSkill that cleared every lasting effect on the party, whoever cast it, would give the same result as one that picks out slot 0's casts. The interesting half of the behaviour, what a dispel leaves alone, is only approached through a dispel that matches nobody.

For the attacks I want one skill that carries three functions: "Index:-1" twice and then "Index:-2". The repeated target matters as much as the second enemy. The killing test already ends by checking that a second ShowSkillEffect on a dead enemy records no death, but that is a separate call. Inside one skill the flow has to notice that the enemy died to the function just before.

With those three functions, the expected record in battle.presenter.deaths is 0 followed by 1. A flow that stopped after the first function would record 0 alone, and one that handed the dead enemy over for each attack would record 0, 0, 1. Each of these mistakes gives a different vector, so a failure message says which one happened. I also check that both enemies' HP is below 1, because the record of deaths comes from the presenter and the HP comes from the skill engine.

I list the enemies in ascending order on purpose. If the deaths were gathered once per skill and walked by slot, the result would still be 0, 1, and I have no ground for ruling that approach out. The contract worth pinning is that each killed enemy is handed over once. For the returned time I only require at least 1.5 seconds, a bound that one death's wait should already meet, since whether the waits of two deaths add up or overlap is not something I want this test to decide.

The second case mixes kinds: a lasting "AttackRate" on "Index:-2", followed by an "Attack" on "Index:-1". The lasting function should show its effect on enemy 1 and its icon, and the attack should show a death for enemy 0. So effectTargets should hold only 1, icons should hold only the lasting function's tag, and deaths should hold only 0. Aiming the two functions at different enemies is what makes the check sharp, because a mix-up of targets between them would put the wrong slot in one of the vectors.

The lasting function comes first in that skill for a reason. According to SkillDefinition.h, activation puts the icon tag on the skill's first function and 0 on the others, so this order is the one a real fired skill has. The tag still has to be made by hand through MakeBuffIconTag, because the skill goes straight to the flow without ActivateSkill, and its kind and amount arguments, 3 and 2, have to repeat the "3:2" retention.

The no-HP test gains from the same lasting function. Today it checks that the call returns 0, that enemy 0's HP is unchanged and that there are no deaths. All of these concern the attack. With a lasting function added to the skill, I can also require that icons and effectTargets stay empty, so a flow that suppressed attacks but still displayed lasting effects would be caught. The existing expectations stay exactly as they are, including the 2.0 passed in and the 0 expected back.

Both new skill tests need a battle that has reached its input state, and the killing test has that frame loop inline. I would rather move the loop into a small helper than paste it again, keeping the 5000-frame cap and the 1/60 step. The ASSERT_EQ on CurrentStateId stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on in the wrong state.

For the dispel I add a second guard to the set-up, skill 10005 with a DP amount of 25 and icon 9, rather than firing 10004 again from another slot. Different numbers make the outcome readable: with both guards in force the DP is baseDP + 65, after slot 0's guard is dispelled it is baseDP + 25, and removing the wrong guard would leave baseDP + 40. Using the same skill twice would give +40 in both the right and the wrong outcome. A separate id also avoids depending on how the engine treats one skill cast twice.

Take the member in slot 1 with a starting DP of 50. The present dispel scenario begins by taking it from 50 to 90 with one guard. In the new scenario it goes from 50 to 115 with both guards and then to 75 once 110003 has fired. I check this for the four occupied slots, along with the one lasting effect that remains and its skillId of 10005, so the test confirms whose guard survived as well as the resulting number.

The icon bar needs some care. I require one redraw, and in it an entry with slot 2's tag and the icon 9. I do not check the number of entries, because the existing test, with its guard already dispelled, still expects something to be drawn from the functions in force, so the dispelled guard's icon is probably drawn as well. The new test is about what must remain, and pinning the total would tie it to a different question.

Firing a registered skill takes a definition lookup, a _ST_SKILL_DATA record, an icon tag and ActivateSkill, which currently live in a lambda inside the dispel test. The second dispel test needs exactly the same sequence, so the body moves to a free function that takes the BattleFlow. The first test keeps a one-line fire that forwards to it, so the calls that follow read as before. The tag's 1 and 3 still fit, because the new guard has the same "1:3" retention.

One assumption remains to be checked when the tests run: that "Index:-2" reaches enemy 1. The set-up's own comment says "Index:1" reaches what party slot 0 cast, and "Index:-1" is what the attacks use for enemy 0, so the numbering is one-based with the sign choosing the side. The HP checks on enemy 1 in the attack test would expose a wrong reading at once. The rest is confined to test code, so no battle behaviour changes.

@@ -72,13 +72,28 @@
     return f;
 }
 
+// Runs the battle until it first waits for input. The cap of 5000 frames, about 83 seconds of
+// battle time, keeps a flow that never gets there from hanging the test; the caller asserts the
+// state afterwards.
+void reachFirstInput(BattleFlow& flow) {
+    for (int frame = 0; frame < 5000 && flow.CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++frame)
+        flow.FrameMove(1.0f / 60);
+}
+
+// A function that stays in force and owns an icon slot. The tag is made by hand, its first two
+// arguments repeating the retention, because the tests hand the skill to the flow unactivated.
+_ST_SKILL_FUNC keptFunction(BattleFlow& flow, const char* target) {
+    _ST_SKILL_FUNC kept = function("AttackRate", "Add:Target:0.5", "3:2", target);
+    kept.icon = 4;
+    kept.buffIconTag = flow.buffIcons().MakeBuffIconTag(3, 2, false, 10001, 0, 0, 1);
+    EXPECT_GT(kept.buffIconTag, 0);
+    return kept;
+}
+
 TEST(BattleSkillPlay, AKillingSkillHandsEachDeadEnemyOverOnceAndWaitsForIt) {
     SkillBattle battle(smallSetup());
     battle.flow.InitView();
-    // The cap of 5000 frames, about 83 seconds of battle time, keeps a flow that never reaches the
-    // input state from hanging the test; the assertion after the loop then reports it.
-    for (int frame = 0; frame < 5000 && battle.flow.CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++frame)
-        battle.flow.FrameMove(1.0f / 60);
+    reachFirstInput(battle.flow);
     ASSERT_EQ(battle.flow.CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT);
 
     _ST_SKILL skill;
@@ -104,17 +119,64 @@
     EXPECT_TRUE(battle.presenter.deaths.empty());
 }
 
+TEST(BattleSkillPlay, ASkillOfSeveralAttacksHandsOverEachEnemyItKilledOnce) {
+    SkillBattle battle(smallSetup());
+    battle.flow.InitView();
+    reachFirstInput(battle.flow);
+    ASSERT_EQ(battle.flow.CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT);
+
+    _ST_SKILL skill;
+    skill.id = 10001;
+    skill.kind = 1;
+    // The second attack meets the enemy the first one has just killed; the third has to be played
+    // all the same.
+    for (const char* target : {"Index:-1", "Index:-1", "Index:-2"})
+        skill.functions.push_back(function("Attack", "Add:Target:100000", "1:1", target));
+    ASSERT_GT(battle.flow.skill().GetEnemyAttribute(0)->HP, 0);
+    ASSERT_GT(battle.flow.skill().GetEnemyAttribute(1)->HP, 0);
+    const float added = battle.flow.ShowSkillEffect(skill, 0.0f);
+    EXPECT_LT(battle.flow.skill().GetEnemyAttribute(0)->HP, 1);
+    EXPECT_LT(battle.flow.skill().GetEnemyAttribute(1)->HP, 1) << "the last function was played too";
+    EXPECT_EQ(battle.presenter.deaths, (std::vector<int>{0, 1})) << "each death shown once";
+    EXPECT_GE(added, 1.5f) << "at least one death's wait";
+}
+
+TEST(BattleSkillPlay, AKeptFunctionAndAnAttackOfOneSkillEachShowTheirOwnPart) {
+    SkillBattle battle(smallSetup());
+    battle.flow.InitView();
+    reachFirstInput(battle.flow);
+    ASSERT_EQ(battle.flow.CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT);
+
+    _ST_SKILL skill;
+    skill.id = 10001;
+    skill.kind = 1;
+    // The kept function comes first, where activation puts the icon tag. The two aim at different
+    // enemies, so a mix-up of their targets would show.
+    const _ST_SKILL_FUNC kept = keptFunction(battle.flow, "Index:-2");
+    skill.functions.push_back(kept);
+    skill.functions.push_back(function("Attack", "Add:Target:100000", "1:1", "Index:-1"));
+    battle.flow.ShowSkillEffect(skill, 0.0f);
+    EXPECT_EQ(battle.presenter.effectTargets, std::vector<int>{1}) << "the kept function's effect";
+    EXPECT_EQ(battle.presenter.icons, std::vector<int>{kept.buffIconTag}) << "the kept function's icon";
+    EXPECT_EQ(battle.presenter.deaths, std::vector<int>{0}) << "the attack's death";
+    EXPECT_GT(battle.flow.skill().GetEnemyAttribute(1)->HP, 0);
+}
+
 TEST(BattleSkillPlay, NothingPlaysWhileThePartyHasNoHP) {
     SkillBattle battle(smallSetup());
     battle.flow.InitView();
     _ST_SKILL skill;
     skill.functions.push_back(function("Attack", "Add:Target:100000", "1:1", "Index:-1"));
+    // With the party alive this one would show an effect and an icon.
+    skill.functions.push_back(keptFunction(battle.flow, "Index:-2"));
     const int hp = battle.flow.skill().GetEnemyAttribute(0)->HP;
     battle.flow.SetPartyHP(0);
     // With 2.0 passed in, a result of 0 shows that the call neither hands that value back nor adds
     // a wait.
     EXPECT_FLOAT_EQ(battle.flow.ShowSkillEffect(skill, 2.0f), 0.0f);
     EXPECT_EQ(battle.flow.skill().GetEnemyAttribute(0)->HP, hp);
+    EXPECT_TRUE(battle.presenter.effectTargets.empty());
+    EXPECT_TRUE(battle.presenter.icons.empty());
     EXPECT_TRUE(battle.presenter.deaths.empty());
 }
 
@@ -154,6 +216,9 @@
     BattleSetup setup = smallSetup();
     for (const char* text : {"<Skill id=\"10004\" icon=\"7\"><Function type=\"DP\" amount=\"Add:Target:40\" "
                              "retention=\"1:3\" target=\"All:1\"/></Skill>",
+                             // A second guard with its own amount and icon, for another member to cast.
+                             "<Skill id=\"10005\" icon=\"9\"><Function type=\"DP\" amount=\"Add:Target:25\" "
+                             "retention=\"1:3\" target=\"All:1\"/></Skill>",
                              "<Skill id=\"110003\"><Function type=\"RemoveSkill\" amount=\"Add:Target:0\" "
                              "retention=\"1:1\" target=\"Index:1\"/></Skill>",
                              "<Skill id=\"110004\"><Function type=\"RemoveSkill\" amount=\"Add:Target:0\" "
@@ -174,6 +239,23 @@
     std::vector<std::vector<BuffIconPlacement>> redraws;
     void RedrawBuffIcons(const std::vector<BuffIconPlacement>& icons, float) override { redraws.push_back(icons); }
 };
+
+// Activates a skill that came with the set-up for the member in slot and plays it.
+void fireRegisteredSkill(BattleFlow& flow, int id, int slot, bool enemy) {
+    ZQBattleSkill& skills = flow.skill();
+    const _ST_SKILL* definition = enemy ? skills.GetEnemySkillByID(id) : skills.GetAvatarSkillByID(id);
+    ASSERT_NE(definition, nullptr) << "skill " << id << " came with the set-up";
+    const _ST_SKILL_ATTRIBUTE& owner = enemy ? *skills.GetEnemyAttribute(slot) : *skills.GetMyTeamAttribute(slot);
+    _ST_SKILL_DATA data;
+    data.Set(*definition, owner.memberId, owner.element, slot, 0);
+    skills.InitSkillData(data);
+    // Enemy casts get tag 0 and so no icon slot. The 1 and 3 repeat the guards' retention of
+    // "1:3", so another party skill fired this way would need its own numbers.
+    const int tag = enemy ? 0 : flow.buffIcons().MakeBuffIconTag(1, 3, false, id, slot, 0, flow.turn());
+    _ST_SKILL* fired = skills.ActivateSkill(*skills.GetSkillData(data.skillNumber), 0, flow.turn(), tag);
+    ASSERT_NE(fired, nullptr);
+    flow.ShowSkillEffect(*fired, 0.0f);
+}
 
 TEST(BattleSkillPlay, ADispelTakesTheDispelledStatsAwayAndRedrawsTheIconBarFromTheFunctionsInForce) {
     CSkillUnique::Instance() = 0;
@@ -190,20 +272,7 @@
     const int baseDP = skills.GetMyTeamAttribute(1)->DP;
 
     // Party slot 0 fires its guard, which keeps an icon.
-    const auto fire = [&](int id, int slot, bool enemy) {
-        const _ST_SKILL* definition = enemy ? skills.GetEnemySkillByID(id) : skills.GetAvatarSkillByID(id);
-        ASSERT_NE(definition, nullptr) << "skill " << id << " came with the set-up";
-        const _ST_SKILL_ATTRIBUTE& owner = enemy ? *skills.GetEnemyAttribute(slot) : *skills.GetMyTeamAttribute(slot);
-        _ST_SKILL_DATA data;
-        data.Set(*definition, owner.memberId, owner.element, slot, 0);
-        skills.InitSkillData(data);
-        // Enemy casts get tag 0 and so no icon slot. The 1 and 3 repeat the guard's retention of
-        // "1:3", so another party skill fired this way would need its own numbers.
-        const int tag = enemy ? 0 : flow.buffIcons().MakeBuffIconTag(1, 3, false, id, slot, 0, flow.turn());
-        _ST_SKILL* fired = skills.ActivateSkill(*skills.GetSkillData(data.skillNumber), 0, flow.turn(), tag);
-        ASSERT_NE(fired, nullptr);
-        flow.ShowSkillEffect(*fired, 0.0f);
-    };
+    const auto fire = [&](int id, int slot, bool enemy) { fireRegisteredSkill(flow, id, slot, enemy); };
     fire(10004, 0, false);
     ASSERT_EQ(skills.GetMyTeamAttribute(1)->DP, baseDP + 40);
     // The guard is the only party skill activated so far, so the first entry is the guard.
@@ -233,3 +302,40 @@
     EXPECT_EQ(presenter.redraws[0][0].icon, 7);
     EXPECT_NE(flow.buffIcons().code(guardTag), 0) << "the icon's slot is taken again";
 }
+
+TEST(BattleSkillPlay, ADispelLeavesTheGuardAnotherMemberCastInForce) {
+    CSkillUnique::Instance() = 0;
+    CFuncUnique::Instance() = 0;
+    EngineBattleRandom random(7);
+    DispelPresenter presenter;
+    RecordingHost host;
+    BattleFlow flow(dispelSetup(), random, presenter, host);
+    flow.InitView();
+    reachFirstInput(flow);
+    ASSERT_EQ(flow.CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT);
+    ZQBattleSkill& skills = flow.skill();
+    const int baseDP = skills.GetMyTeamAttribute(1)->DP;
+
+    // The guards add different amounts, so the DP left over tells which of them is in force.
+    fireRegisteredSkill(flow, 10004, 0, false);
+    fireRegisteredSkill(flow, 10005, 2, false);
+    ASSERT_EQ(skills.GetMyTeamAttribute(1)->DP, baseDP + 40 + 25);
+    int keptTag = 0;
+    for (const auto& entry : skills.GetMyTeamActivatedSkill())
+        if (entry.second.ownerSlot == 2) keptTag = entry.second.buffIconTag;
+    ASSERT_GT(keptTag, 0);
+
+    // The dispel reaches slot 0's casts only.
+    fireRegisteredSkill(flow, 110003, 0, true);
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::vector<_ST_APPLY_SKILL>& effects = skills.GetMyTeamAttribute(slot)->lastingEffects;
+        ASSERT_EQ(effects.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(effects[0].skillId, 10005) << "slot " << slot;
+        EXPECT_EQ(skills.GetMyTeamAttribute(slot)->DP, baseDP + 25) << "slot " << slot;
+    }
+    ASSERT_EQ(presenter.redraws.size(), 1u);
+    int keptIcon = 0;
+    for (const BuffIconPlacement& placement : presenter.redraws[0])
+        if (placement.tag == keptTag) keptIcon = placement.icon;
+    EXPECT_EQ(keptIcon, 9) << "the remaining guard's icon is drawn again";
+}
